The launched-process tests claim to cover a process that the debugger attached to, but the case labelled that way starts a program that no process traces at all. Nothing checks a program that is really traced by a child of ours while another process is its parent, although the adapter must never hold or kill such a program. Cover that situation with a real attach, both when the program's parent is our child and when it is not. Check that the program is refused, that the earlier hold ends and that both programs keep running. Correct the misleading comment as well.

HoldLaunchedProcess promises to hold a pid only when it is the child of the process that traces it, and when that tracer is itself a child of the adapter. A process that the debugger attached to has to be refused, because killing it would end a program that the user started on their own. This is probably the most harmful mistake the function could make, so the tests should exercise it with a program that a debugger has really attached to.

The table does not do that today. The row NotTracedByItsParent has depth 1 and traced set to false, and its comment describes it as a process that a debugger attached to. In Serve, a false traced only skips PTRACE_TRACEME, so the program has no tracer at all. That is the state of a process the debugger has let go, which is worth keeping as a case, but it is not an attached one.

The gap matters because a wrong check could pass all three rows. Suppose the function only asked whether the program is traced and whether its parent is our child. TracedByItsParentOurChild gives true, NotTracedByItsParent gives false because nothing traces the program, and TracedByItsParentNotOurChild gives false because its parent is a grandchild of ours. Each answer matches the table, yet the function never compares the tracer with the parent. A check that only asks whether the tracer is our child gives the same three answers.

An attached program separates these checks from the correct one. At depth 1, the server that forks the program is our child, and so is the debugger that attaches to it, but they are two different processes. Both wrong checks would hold the program, whereas the documented rule refuses it because its tracer is not its parent. At depth 2 the parent is no longer our child, which is closer to an ordinary attach to a program from elsewhere. I want both depths, since the first is the sharper test and the second is the more usual situation.

I could turn the traced flag of StartCase into a three-way choice and add rows to the table. That would change Serve's signature, Start, StartLaunched and every row for the sake of one new relation. It is simpler to start the program with Start(depth, false) as today and then let a second process attach to it. This also mirrors what happens in reality, where the program runs first and the debugger arrives later. A separate test that loops over the depths 1 and 2 therefore fits, with a SCOPED_TRACE to tell which depth failed.

For the attach itself I choose PTRACE_SEIZE over PTRACE_ATTACH. PTRACE_ATTACH stops the program, so the debugger would have to wait for that stop and resume the program before Runs and the cleanup behave simply. PTRACE_SEIZE makes the caller the tracer and leaves the program in its pause. The debugger then only has to report whether the call succeeded and wait for the program to end.

Permission needs care. Some Linux systems let only an ancestor attach to a process, and the debugger here is not an ancestor of the program. The untraced program therefore calls prctl with PR_SET_PTRACER and PR_SET_PTRACER_ANY before it writes its pid, so the permission is in place before anyone can try to attach. Where the kernel has no such restriction the call has no useful effect, and its failure can be ignored. It does not make the program traced, so the expectation of the existing untraced row still holds.

A failed attach must not look like success. Without a tracer the program would be refused anyway, and the new test would pass while repeating the old row. The fixture helper therefore returns what the debugger reported, and the test asserts it before it calls HoldLaunchedProcess. The parent closes its write end of the pipe before reading, so a debugger that dies early leads to end of file and a false result instead of a hang.

Cleanup changes too. When a traced program is killed, its tracer has to collect the end before the real parent can. The debugger waits on the program in the same way as the server does, so the server's own waitpid can finish, and the destructor can keep its order: kill the program, then wait for the server. Afterwards it also waits for each debugger, so that no zombie child is left behind for later tests.

The test pins down four results at each depth. HoldLaunchedProcess returns false for the attached program, and KillLaunchedProcess then returns false even though another program was held just before, which shows that the refusal ended that hold. Both the attached program and the earlier one are still running. The untraced row keeps its values, and only its comment changes, to say that it stands for a process the debugger has let go.

@@ -3,6 +3,7 @@
 // never one that has ended, one let go, or one that something else started.
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
     if (program == 0) {
         if (traced) {
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        } else {
+            // Where only an ancestor may attach, this lets AttachTo's debugger do so too.
+            prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         }
         const pid_t self = getpid();
         (void)!write(report, &self, sizeof(self));
@@ -36,6 +40,19 @@
         _exit(0);
     }
     while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+}
+
+// A debugger that attaches to a program that runs already: it says whether it could, and
+// waits for the program's end.
+[[noreturn]] void Attach(int report, pid_t program)
+{
+    const bool attached = ptrace(PTRACE_SEIZE, program, nullptr, nullptr) == 0;
+    (void)!write(report, &attached, sizeof(attached));
+    if (attached) {
+        while (waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     _exit(0);
 }
@@ -53,6 +70,9 @@
         for (const Started& one : started) {
             kill(one.program, SIGKILL);
             waitpid(one.server, nullptr, 0);
+        }
+        for (const pid_t debugger : debuggers) {
+            waitpid(debugger, nullptr, 0);
         }
     }
 
@@ -83,7 +103,27 @@
 
     Started StartLaunched() { return Start(1, true); }
 
+    // Has a new child of this process attach to the program; true when it traces it.
+    bool AttachTo(pid_t program)
+    {
+        int pipe[2];
+        if (::pipe(pipe) != 0) {
+            return false;
+        }
+        const pid_t debugger = fork();
+        if (debugger == 0) {
+            Attach(pipe[1], program);
+        }
+        debuggers.push_back(debugger);
+        close(pipe[1]);
+        bool attached = false;
+        (void)!read(pipe[0], &attached, sizeof(attached));
+        close(pipe[0]);
+        return attached;
+    }
+
     std::vector<Started> started;
+    std::vector<pid_t> debuggers;
 };
 
 TEST_F(LaunchedProcessTest, KillEndsTheProgramHeldLast)
@@ -118,6 +158,23 @@
     EXPECT_TRUE(Runs(started.program));
 }
 
+// Its tracer is our child but not its parent, whether its parent is our child (depth 1)
+// or not (depth 2).
+TEST_F(LaunchedProcessTest, AProgramThatOurDebuggerAttachedToIsNotHeld)
+{
+    for (const int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        const Started before = StartLaunched();
+        ASSERT_TRUE(Dap::HoldLaunchedProcess(before.program));
+        const Started running = Start(depth, false);
+        ASSERT_TRUE(AttachTo(running.program));
+        EXPECT_FALSE(Dap::HoldLaunchedProcess(running.program));
+        EXPECT_FALSE(Dap::KillLaunchedProcess());
+        EXPECT_TRUE(Runs(running.program));
+        EXPECT_TRUE(Runs(before.program));
+    }
+}
+
 struct StartCase {
     const char* name;
     int depth;
@@ -147,7 +204,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldProgramTest,
     testing::Values(StartCase{"TracedByItsParentOurChild", 1, true, true},
-        // As a process that a debugger attached to: its parent does not trace it.
+        // As a process that the debugger has let go: no process traces it.
         StartCase{"NotTracedByItsParent", 1, false, false},
         // As a program that another debugger started.
         StartCase{"TracedByItsParentNotOurChild", 2, true, false}),
